`untrack` promises to leave a path tracked when untracking it would lose its staged version. Today that check recognises a path only when it is spelled the way git prints index entries, give or take a trailing slash. Git also accepts `./a.txt`, `dir//a.txt`, `dir/../a.txt`, `.` for the whole work tree, and an absolute path below the repository's root. Given one of those, the check finds nothing at risk and the path goes to git, so staged content can be lost. These spellings should be judged by the entries they name. Ordinary paths should behave as they do now.

The loop in `untrack` compares each given path with `at_risk`, the sorted entries whose staged version would be lost. The only preparation is stripping trailing slashes into `p`. After that, the exact search and the prefix search over `folder` are plain byte comparisons against names as git prints them. Git is more lenient with a pathspec: even a literal one is cleaned of `.` parts, doubled slashes and `..` before it is matched, and an absolute path inside the work tree is made relative to it. So the check and the command can disagree about which entry a path names.

Take an index where `a.txt` is staged as a new file and its copy on disk has since been deleted. For the input `a.txt`, `lower_bound` lands on the entry, the comparison succeeds, and the entry is pushed to `r.kept`. For `./a.txt`, `p` stays `./a.txt`, which is unequal to `a.txt`, and `folder` becomes `./a.txt/`, which is a prefix of nothing. The path therefore counts as safe. With the new lines, `index_name` turns `./a.txt` into `a.txt`, and both spellings find the same entry.

The input `.` is the broader case. At present `folder` is `./`, and no entry printed by git starts with that, so a request covering the whole work tree reports nothing at risk. In the new lines `.` becomes an empty name, and an empty name gives an empty `folder`. The second `lower_bound` then starts at the first entry, and `starts_with` is true for each one, so every entry at risk is kept. An empty path takes the same route. That is the cautious reading, because as far as I know git treats a literal pathspec with nothing after its magic as the whole tree.

Leaving this to git's own refusal is not enough. The header says `untrack` runs without force so that git refuses too, but it also counts a staged path with no file left as one to keep. As far as I know, `git rm --cached` lets exactly that case through, because its check skips files that are missing from disk. The check in this loop is then the only protection, so it has to understand the path the way git does.

I considered rewriting the paths before they go to git, but the header documents `untracked` and `held` as the paths as given, and callers may match them against what they passed. I therefore use the normalised name only for the comparison and leave `path` itself alone. For the normalisation, `lexically_normal` from the standard library covers dots, doubled slashes and `..` in one call. It works on the text alone and never touches the disk, which matters because the file may be gone. It also doesn't follow links, and I believe git's own cleaning doesn't follow them here either.

Absolute paths need one more step: `lexically_relative` against `repo.root`, which git prints as the top of the work tree. For a root of `/w/r`, `/w/r/dir/a.txt` becomes `dir/a.txt`, and `/w/r` itself becomes `.` and then the empty name. A path outside the root comes out starting with `..`, so it matches no ordinary entry and is left for git to reject. A trailing slash is still dropped, so `dir/` and `dir` both give `dir`, as they do today.

A test should stage a new file, delete it from disk, and then pass `./a.txt`, `.` and the absolute path in separate calls. Each call should list `a.txt` in `kept` and the given spelling in `held`, and the entry should still be in the index. A folder case such as `dir//` with a staged, deleted file inside is worth adding. So is a clean file given as `./b.txt`, which should still be untracked and come back in `untracked` with that spelling.

@@ -1,14 +1,30 @@
 // Small writes to the index: untracking paths (never one whose staged
 // version nothing else holds) and staging one path. Paths reach git as
-// literal pathspecs.
+// literal pathspecs, spelled as the caller gave them; what untracking one
+// would lose is judged by the entries it names, however it is spelled.
 #include "git/cmd.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "git/parse_status.h"
 
 namespace brenvik {
+
+// The name of the index entry, or of the folder of entries, that git takes
+// a path for: a literal pathspec too is read without its "." and ".." parts,
+// doubled slashes and last slash, and an absolute path below the root counts
+// from there. Goes by the text alone, as the file may be gone. Empty: the
+// whole work tree.
+static std::string index_name(const Repo& repo, std::string_view path) {
+    std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    if (p.is_absolute()) p = p.lexically_relative(repo.root);
+    std::string name = p.generic_string();
+    if (name.ends_with('/')) name.pop_back();
+    if (name == ".") name.clear();
+    return name;
+}
 
 Untrack_Result untrack(const Repo& repo, std::span<const std::string_view> paths, std::pmr::memory_resource* mem) {
     Untrack_Result r{.result = Op_Result{.ok = true},
@@ -37,12 +53,14 @@
     std::pmr::vector<std::string_view> go(mem);
     go.reserve(paths.size());
     for (std::string_view path : paths) {
-        std::string_view p = path;
-        while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
+        // Compared as git will read it: git does not refuse a path whose
+        // file is gone, so a spelling missed here would lose what is staged.
+        const std::string name = index_name(repo, path);
         const usize before = r.kept.size();
-        auto exact = std::lower_bound(at_risk.begin(), at_risk.end(), p);
-        if (exact != at_risk.end() && *exact == p) r.kept.push_back(*exact);
-        const std::string folder = std::string(p) + '/';
+        auto exact = std::lower_bound(at_risk.begin(), at_risk.end(), std::string_view(name));
+        if (exact != at_risk.end() && *exact == name) r.kept.push_back(*exact);
+        // The whole work tree has no name: every entry starts with "".
+        const std::string folder = name.empty() ? name : name + '/';
         for (auto it = std::lower_bound(at_risk.begin(), at_risk.end(), std::string_view(folder));
              it != at_risk.end() && it->starts_with(folder); ++it)
             r.kept.push_back(*it);
